FindFont only judges the part of a face before its first comma, although the font system takes the whole list. For "No such face, Sans" it reports Missing, even though the list names a usable fallback, so a check of captions can complain for no reason.

The finding should cover the list: the family that is drawn with, and whether a listed face is installed, has a stand-in, or is unknown. Blanks around a face and empty parts between commas should not count, and a face of only blanks and commas should count as empty. Findings for plain single faces must stay as they are.

FindFont starts from a comment that the font system takes a list of faces and that the first one that is there counts. The next step contradicts this: it takes the text before the first comma, calls it `first`, and judges that alone. The presence and the `taken` family therefore describe only the first face. For a single face that is the right answer. For a list it answers a different question from the one the caller asks, which is what happens to a text that is set in this face.

The check of captions passes one name both to FindFont and to MissingCharacters, so the two answers should be about the same fonts. A document that writes a fallback after a comma has already dealt with a missing first face. Reporting that face as Missing makes the fallback look useless. Reporting a stand-in for the first face can also be wrong, because a later face in the list may be installed and may be the one that the font system takes.

Take "No such face of mine, Sans" on a system whose last resort is DejaVu Sans. Today `first` is "No such face of mine" and `taken` holds "DejaVu Sans". That is not the face, `first` is not a general name, and `taken` equals the match for `kUnheardOf`, so the presence keeps its default, Missing. In the new code the list has two faces. No family in `taken` is called "Sans", but the walk over the list reaches "Sans", which is a general name, and the result is Installed. `taken` is still "DejaVu Sans".

A second example shows that the family can be wrong too. Suppose Georgia is absent, the configuration weakly prefers DejaVu Serif for it, and Liberation Sans is installed. For "Georgia, Liberation Sans" the present code matches only Georgia and reports Alias with DejaVu Serif. With both families in the pattern, fontconfig should prefer the font that was explicitly named over a weak substitute. The new finding is then Installed with Liberation Sans.

The simplest approach would be to run the present logic on each face and stop at the first that is not Missing. It would give the first example the right answer but leave the second one wrong, because Georgia alone has a stand-in and the walk would stop there. So I let `Match` take the whole list and add every face to one pattern, in order. fontconfig then applies its own preference between an explicit family and a substituted one, and I don't have to imitate it. The text renderer probably hands its list to fontconfig in the same way, though that still has to be checked.

Once the match for the list is known, the presence has to explain it. If any listed face is among the families of that font, the text is drawn with a face that was asked for, and the answer is Installed. This check comes first, because it is direct evidence and needs no further match. The comparison still goes through `IsSameName`, so it ignores case as before, and it still looks at all families of the font, since one font may have several names.

Otherwise I walk through the faces in order. A general name such as "Sans" gives Installed, because whatever the system takes for it is what was asked for. Any other face gives Alias only if its own match equals the font taken for the list and that font is not the one taken for an unheard-of name. The equality matters: a face whose stand-in loses to another font does not explain what is drawn, so the walk goes on to the next face. If no face explains the font, the result is Missing.

The order of the walk also keeps a useful answer for "Arial, Sans" where Liberation Sans stands in for Arial and differs from the last resort. `Match` for Arial alone equals the match for the list, so the result is Alias before "Sans" is reached, as it is today. If the stand-in happens to be the last resort as well, today's answer is Missing, and the new one is Installed through "Sans". That follows from the purpose of the change: a list with a general name in it has a fallback that always applies.

Splitting brings up the question of blanks. People write a blank after a comma, so the second face of "Arial, Sans" is " Sans" until it is trimmed, and `IsSameName` would not recognise it. Trimming also helps the first face. If Arial is installed, "Arial ,Sans" is judged today as "Arial " with a blank at its end. fontconfig ignores blanks in family names and finds Arial, but the comparison fails, so the finding is Alias if Arial is not the last resort. The new code reports Installed.

Empty parts need care, because an empty face means the system's choice and counts as Installed. If a trailing comma produced an empty face, "No such face," would turn from Missing into Installed, which would hide a real problem. So parts without a name are dropped. Only when nothing is left does the list become a single empty face. This keeps the answer for an empty string, with the same empty family in the pattern as now. A face of only blanks becomes Installed, and ", Sans" is now judged by "Sans" instead of by the empty first part.

Length has a limit too. At present `Utf8` cuts the one face to `kMaxFaceUnits` just before conversion. I cut the whole list before splitting it instead, since the constant limits the units of a face that are looked at, and a list is passed as one face. The cut also limits how many single matches a long list can cause. A name that lies across the limit is matched in its shortened form, so it may come out as unknown. With the cut done there, `Match` only has to convert each name.

For a single face without blanks at its ends, the new logic reduces to the old one. The list holds only that face, the font taken for the list is the font taken for the face, and the equality test before Alias is always true. Installed, Alias and Missing then follow from the same three comparisons as before. The cost is one additional fontconfig match when the face is general or has a stand-in. I accept that, because this code checks documents and does not draw frames.

A system without any font still has to give a sensible answer. `taken` is then empty, so the finding carries no family. The test for the last resort treats an empty result as one, so no face can become an Alias merely because two empty matches are equal. A list with a general name or an empty face is still Installed, as the present condition has it for a single one, and anything else is Missing.

Tests should pin down what does not depend on the machine. "No such face of mine, Sans" should be Installed, and so should an unknown face followed by any family from ListFamilies whose name has no comma and fits within the limit. "No such face of mine," and "No such face of mine, , " should stay Missing, while " , " should give the same finding as an empty face. A general name with blanks around it should be Installed. Cases with Alias depend on the installed configuration, so they need a controlled fontconfig setup or should be left out.

@@ -1,7 +1,8 @@
 /*
- * Answers font questions through fontconfig and Pango. A face is looked up by asking fontconfig
- * which font it would match, then comparing that font's family names with the face, with the
- * general names, and with the match for a name no font has. Missing characters come from the
+ * Answers font questions through fontconfig and Pango. A list of faces is looked up by asking
+ * fontconfig which font it would match for the whole list, then comparing that font's family names
+ * with the faces, with the matches for single faces, and with the match for a name no font has;
+ * general names count as installed. Missing characters come from the
  * unknown glyphs that Pango puts into a layout of the text. The family list comes from a
  * fontconfig listing. SystemFontCheck, made by OfSystem, keeps a PangoFonts for its layouts.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -36,13 +39,41 @@
 constexpr std::array kGeneralNames{"Sans",      "Sans-serif", "Serif",   "Mono",     "Monospace",
                                    "System-ui", "Cursive",    "Fantasy", "Ui-serif", "Ui-sans-serif"};
 /// No font has this name.
-constexpr char kUnheardOf[] = "vrx unheard-of face";
+constexpr char16_t kUnheardOf[] = u"vrx unheard-of face";
+/// They don't count at either end of a face.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
-// Faces are cut to kMaxFaceUnits before conversion.
-std::string Utf8(const XpString& text) { return textcodec::ToUtf8(CutText(text.AsView(), kMaxFaceUnits)); }
 XpString Wide(const char* text) { return XpString(textcodec::ToUtf16(text)); }
 
 bool IsSameName(const XpString& a, const XpString& b) { return XpCompareNoCase(a, b) == 0; }
+
+/// True for the empty face as well: it leaves the choice to the system.
+bool IsGeneralName(const XpString& face) {
+  const auto isSame = [&](const char* name) { return IsSameName(Wide(name), face); };
+  return face.IsEmpty() || std::ranges::any_of(kGeneralNames, isSame);
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The faces of a list that is separated by commas, in its order. Parts without a name are left out; a
+/// list of nothing else gives one empty face.
+std::vector<XpString> FacesOf(const XpString& list) {
+  std::vector<XpString> faces;
+  // The cut also limits how many faces there are to match.
+  std::u16string_view rest = CutText(list.AsView(), kMaxFaceUnits);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view face = WithoutOuterBlanks(rest.substr(0, comma));
+    if (!face.empty()) faces.push_back(XpString(face));
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  }
+  if (faces.empty()) faces.emplace_back();
+  return faces;
+}
 
 /// The families that a pattern names.
 std::vector<XpString> FamiliesOf(const FcPattern* pattern) {
@@ -55,10 +86,14 @@
   return names;
 }
 
-/// The families of the font that the system takes for a face: one font may have several names.
-std::vector<XpString> Match(const std::string& face) {
+/// The families of the font that the system takes for a list of faces: one font may have several names.
+std::vector<XpString> Match(const std::vector<XpString>& faces) {
   FontConfigOwned<FcPattern> pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+  // Of the families added here, fontconfig prefers the earliest that is there.
+  for (const XpString& face : faces) {
+    const std::string name = textcodec::ToUtf8(face.AsView());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   // Substitution fills in the configured and default properties that FcFontMatch needs to choose a
   // font.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -72,21 +107,11 @@
  public:
   FontFinding FindFont(const XpString& face) override {
     // The font system takes a list of faces, the first of which that is there counts.
-    const std::u16string_view all = face.AsView();
-    // Only the part before the first comma is checked, as it stands: "Arial, Sans" checks "Arial".
-    const XpString first(all.substr(0, all.find(u',')));
-    const std::vector<XpString> taken = Match(Utf8(first));
+    const std::vector<XpString> faces = FacesOf(face);
+    const std::vector<XpString> taken = Match(faces);
     FontFinding finding;
     if (!taken.empty()) finding.taken = taken.front();
-    const auto isFace = [&](const XpString& name) { return IsSameName(name, first); };
-    const auto isGeneral = [&](const char* name) { return IsSameName(Wide(name), first); };
-    // Names are compared without regard to case.
-    if (first.IsEmpty() || std::ranges::any_of(taken, isFace) ||
-        std::ranges::any_of(kGeneralNames, isGeneral)) {
-      finding.presence = FontPresence::Installed;
-    } else if (!taken.empty() && taken != Match(kUnheardOf)) {
-      finding.presence = FontPresence::Alias;
-    }
+    finding.presence = PresenceOf(faces, taken);
     return finding;
   }
 
@@ -131,6 +156,23 @@
   }
 
  private:
+  /// What to say of a list of faces for which the system takes the font with the families `taken`.
+  static FontPresence PresenceOf(const std::vector<XpString>& faces, const std::vector<XpString>& taken) {
+    // Names are compared without regard to case.
+    const auto isTaken = [&](const XpString& face) {
+      return std::ranges::any_of(taken, [&](const XpString& name) { return IsSameName(name, face); });
+    };
+    if (std::ranges::any_of(faces, isTaken)) return FontPresence::Installed;
+    // The font that the system takes for any unknown face is no sign that it knows this one.
+    const bool isLastResort = taken.empty() || taken == Match({kUnheardOf});
+    for (const XpString& face : faces) {
+      if (IsGeneralName(face)) return FontPresence::Installed;
+      // A stand-in counts only if it is the font that the whole list gets.
+      if (!isLastResort && Match({face}) == taken) return FontPresence::Alias;
+    }
+    return FontPresence::Missing;
+  }
+
   static constexpr std::int32_t kProbeHeight = -20;  // pixels; any will do
 
   PangoFonts m_fonts;
